Some checks in the rise and set tests can pass on wrong output. The comparison of two time zones accepts a cell such as "7 60" as eight o'clock, takes blank or stray text for a mark such as "** **", ignores an unknown day mark, and throws on a cut-off line. It also skips the extra first line of an east longitude. The test that declines twilight starts looking one line below the place where the twilight heading would appear. These checks should fail clearly on such output, and correct tables must still pass.

The zone test depends on TimeMinutes to turn a cell of the screen into a number, and the weakness starts there. The function looks at one character, t[1], to decide whether the cell is a time. If t[1] is a digit, it does arithmetic on t[0], t[3] and t[4] without checking them. If t[1] is not a digit, it returns -1, which its comment defines as a mark such as "** **". Everything that is neither a proper time nor one of the four marks is therefore forced into one of those two answers.

Take a rounding fault in the rise column. Suppose the whole-hour zone shows " 7 60" and the zone thirty minutes ahead shows " 8 30", both with a blank day mark. Today TimeMinutes gives 7 * 60 + 60 = 480 and 8 * 60 + 30 = 510. The difference is 30, which equals shift, so the check passes although no clock shows 7 60. With the range check the first cell reads as -2 and the comparison fails, with the offending line in the message.

Midnight has the same problem. "24 00" with a blank mark gives 1440, and " 0 30" with mark f gives 30 plus 1440, which is 1470. The difference is again 30, so an impossible hour is accepted. A test about times that cross midnight should not be blind there. The program presumably writes midnight as hour 0 with the next day's mark, since that is what the day marks are for. That still has to be confirmed by running the tests.

Blank or stray text goes wrong in the other direction. If both zones leave the cell empty, t[1] is a blank, both results are -1, and the helper compares the two cells as text. They are equal, so a table that lost its rise times would pass. The comparison of text is right for real marks, which must not move with the zone. It only needs to know that it is really looking at a mark.

I therefore want three outcomes from TimeMinutes: minutes from 0 to 1439, a value for the four known marks, and a different value for anything else. The mark value stays -1 and the new one is -2. Both are negative, so the existing branch on ta < 0 || tb < 0 keeps its meaning. The callers then only have to state separately that neither cell is bad.

Fits already does the pattern work, because '#' in a pattern stands for any one digit. A time fits either "## ##" or " # ##", which covers a blank tens digit of the hour. One trap is that the mark "## ##" is spelled exactly like that pattern. The marks therefore have to be compared by plain equality, and that comparison comes first. Fits also returns false when the sizes differ, so a cell cut off in the middle is rejected before any character is read by index.

An alternative is to put EXPECT macros inside TimeMinutes and keep the single -1. I prefer a return value, because the reader can then be tested directly with bad cells, without having to catch deliberate test failures. It also leaves the message to the callers, which know that they are comparing two lines and which column they are at.

Day marks have a similar hole. DayOfMark returns 0 for any character that it does not know, so an unexpected letter before a time counts as the day itself. If both zones show the same wrong letter, the arithmetic still works out and nothing fails. I check beforehand that the character is one of blank, '<', 'p', 'f' and '>', the set DayOfMark documents. The check applies only where both cells are times, since the character before a mark is already covered by the six-character comparison.

Short lines are a separate matter. Screen lines lose their trailing blanks, and TimeMinutes calls substr at column - 2. A line of 39 characters, which is what the Greenwich columns alone occupy, makes substr(42, 5) throw std::out_of_range. That ends the test with a message about basic_string instead of about the table. The equality of the two sizes does not help when both lines are short in the same way.

Each of the two line helpers can rule this out at its start. The set time of the main table ends at column 74, so a screen line without column 1 has at least 73 characters. The last twilight cell ends at column 73, so the minimum there is 72. An ASSERT_GE with the line in its message leaves the helper for that line, and the loop goes on with the others. Padding the lines with blanks would also avoid the exception, but it would replace one clear failure with several about empty cells.

The loop over the tables begins at 9 + extra, so for an east longitude the line at index 9 is not compared at all. That line holds only the Greenwich columns, and the other lines already require those columns to be the same in both zones. Plain equality of the whole line is thus the right check, for the Sun and for the Moon. For a west longitude extra is 0 and the added loop does nothing.

The F2 test has an off-by-one of its own. It takes at from s.LineCount(), which is the line after the question, and then asserts that no line from there on contains "Twilight". The twilight block, however, overwrites the line that asks for F1 or F2, and its heading "Times of Twilight" stands on exactly that line. The one line that could contain the word is excluded from the search. Starting at s.LineCount() - 1 includes it. The question's own text, "If so, press F1. If not, press F2...", contains neither "Pause" nor "Twilight", so correct behaviour still passes.

The new behaviour deserves a test that does not depend on what the program happens to print. I start from the January 1 lines that the file already expects and read their cells: 7 22, 12 04 and 16 46 in the main table, and the six twilight times. Then I put other text into a cell and check the result. The boundaries matter most: " 0 00" and "23 59" are times, while "24 00" and " 7 60" are not. Mixed forms such as "** 22" must not count as marks either.

The same replacements go into the last twilight cell, so that the reader is exercised at both layouts. The day mark check gets its five valid characters and a few invalid ones, including a capital F. No existing expectation is relaxed: the text comparisons, the shift arithmetic and the final requirement that some day mark changes all remain. Only this test code is affected, and the almanac's output stays as it is.

@@ -119,7 +119,9 @@
   Session s(dir);
   WaitForStart(s);
   RunF6(s, "sun", "If so, press F1.  If not, press F2...");
-  const size_t at = s.LineCount();
+  // From the question's line on: the heading of the twilight block would
+  // overwrite that line, not follow it.
+  const size_t at = s.LineCount() - 1;
   s.Send(kF2);
   ASSERT_TRUE(s.WaitFor("Quit"));
   s.Quiet();
@@ -255,31 +257,53 @@
   return i < screen.size() ? screen[i] : ' ';
 }
 
-// The "hh mm" at line columns column to column + 4 in minutes, or -1 for a
-// mark ("** **", "-- --", "## ##", "// //").
+// What TimeMinutes gives for a cell without a time; both are negative.
+constexpr int kMarkCell = -1;  // one of the marks in place of a time
+constexpr int kBadCell = -2;   // neither a time of day nor a mark
+
+// The "hh mm" at line columns column to column + 4 in minutes, 0 to 1439;
+// kMarkCell for a mark ("** **", "-- --", "## ##", "// //"); kBadCell for
+// anything else: blanks, other text, an hour past 23 or a minute past 59.
+// The line must reach the cell.
 int TimeMinutes(const std::string& screen, int column) {
   const std::string t = screen.substr(static_cast<size_t>(column - 2), 5);
-  if (t[1] < '0' || t[1] > '9') return -1;
-  return ((t[0] == ' ' ? 0 : t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[3] - '0') * 10 +
-         (t[4] - '0');
-}
+  // The marks first, character for character: "## ##" is also the pattern of
+  // a time below.
+  for (const char* mark : {"** **", "-- --", "## ##", "// //"}) {
+    if (t == mark) return kMarkCell;
+  }
+  if (!Fits(t, "## ##") && !Fits(t, " # ##")) return kBadCell;
+  const int hours = (t[0] == ' ' ? 0 : t[0] - '0') * 10 + (t[1] - '0');
+  const int minutes = (t[3] - '0') * 10 + (t[4] - '0');
+  return hours < 24 && minutes < 60 ? hours * 60 + minutes : kBadCell;
+}
+
+// Whether `mark` is one of the day marks, the blank of the day itself
+// included (DayOfMark takes any other character for that blank).
+bool IsDayMark(char mark) { return std::string(" <pf>").find(mark) != std::string::npos; }
 
 // A table line of the zone `shift` minutes ahead of another: the Greenwich
 // columns, azimuths and altitudes the same, every zone time later by
 // `shift` minutes counted across the day marks, every mark in place of a
-// time the same.  Counts the events whose day mark differs.
+// time the same.  A cell with neither a time nor a mark fails, and so does a
+// time with an unknown day mark.  Counts the events whose day mark differs.
 void ExpectTableLineShifted(const std::string& a, const std::string& b, int shift,
                             int& markChanges) {
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_GE(a.size(), 73u) << "line ends before the set time: " << a;  // column 74
   EXPECT_EQ(a.substr(0, 41), b.substr(0, 41));  // columns 2 to 42
   for (int column : {44, 57, 70}) {             // rise, transit, set
     const int ta = TimeMinutes(a, column), tb = TimeMinutes(b, column);
+    EXPECT_NE(ta, kBadCell) << "column " << column << " of: " << a;
+    EXPECT_NE(tb, kBadCell) << "column " << column << " of: " << b;
     if (ta < 0 || tb < 0) {
       EXPECT_EQ(a.substr(static_cast<size_t>(column - 3), 6),
                 b.substr(static_cast<size_t>(column - 3), 6));
       continue;
     }
     const char ma = CharAt(a, column - 1), mb = CharAt(b, column - 1);
+    EXPECT_TRUE(IsDayMark(ma)) << "column " << column - 1 << " of: " << a;
+    EXPECT_TRUE(IsDayMark(mb)) << "column " << column - 1 << " of: " << b;
     EXPECT_EQ(tb + 1440 * DayOfMark(mb) - (ta + 1440 * DayOfMark(ma)), shift)
         << "column " << column;
     if (ma != mb) ++markChanges;
@@ -290,12 +314,16 @@
 }
 
 // A line of the twilight table likewise; its cells have no day marks, so a
-// time is later by `shift` minutes on the clock (modulo a day).
+// time is later by `shift` minutes on the clock (modulo a day).  A cell with
+// neither a time nor a mark fails here too.
 void ExpectTwilightLineShifted(const std::string& a, const std::string& b, int shift) {
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_GE(a.size(), 72u) << "line ends before the last cell: " << a;  // column 73
   EXPECT_EQ(a.substr(0, 11), b.substr(0, 11));  // the date, columns 2 to 12
   for (int column = 19; column <= 69; column += 10) {
     const int ta = TimeMinutes(a, column), tb = TimeMinutes(b, column);
+    EXPECT_NE(ta, kBadCell) << "column " << column << " of: " << a;
+    EXPECT_NE(tb, kBadCell) << "column " << column << " of: " << b;
     if (ta < 0 || tb < 0) {
       EXPECT_EQ(a.substr(static_cast<size_t>(column - 2), 5),
                 b.substr(static_cast<size_t>(column - 2), 5));
@@ -325,6 +353,55 @@
 }
 
 }  // namespace
+
+// The reading of the cells that the comparison of two zones below rests on:
+// times of day, marks, and text that is neither, which must not pass for a
+// time or a mark.
+TEST(RiseSet, CellsAreReadAsTimesMarksOrNeither) {
+  // The lines of January 1 at the default place, as the screen shows them.
+  const std::string table = Screen(kSunLines[0]), twilight = Screen(kTwilight[7]);
+  EXPECT_EQ(TimeMinutes(table, 44), 7 * 60 + 22);
+  EXPECT_EQ(TimeMinutes(table, 57), 12 * 60 + 4);
+  EXPECT_EQ(TimeMinutes(table, 70), 16 * 60 + 46);
+  std::vector<int> cells;
+  for (int column = 19; column <= 69; column += 10) cells.push_back(TimeMinutes(twilight, column));
+  EXPECT_EQ(cells, (std::vector<int>{6 * 60 + 52, 17 * 60 + 16, 6 * 60 + 18, 17 * 60 + 50,
+                                     5 * 60 + 45, 18 * 60 + 23}));
+
+  const struct {
+    const char* cell;
+    int minutes;
+  } cases[] = {
+      {" 0 00", 0},
+      {" 7 05", 7 * 60 + 5},
+      {"23 59", 23 * 60 + 59},
+      {"** **", kMarkCell},
+      {"-- --", kMarkCell},
+      {"## ##", kMarkCell},
+      {"// //", kMarkCell},
+      {" 7 60", kBadCell},  // a minute not carried into the hour
+      {"24 00", kBadCell},  // an hour not carried into the day
+      {"     ", kBadCell},
+      {" 7  5", kBadCell},
+      {" 7 2 ", kBadCell},
+      {" 7:22", kBadCell},
+      {"-1 30", kBadCell},
+      {"** 22", kBadCell},
+      {"** --", kBadCell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    std::string line = table;
+    line.replace(42, 5, c.cell);  // the rise time, columns 44 to 48
+    EXPECT_EQ(TimeMinutes(line, 44), c.minutes);
+    line = twilight;
+    line.replace(67, 5, c.cell);  // the last cell, columns 69 to 73
+    EXPECT_EQ(TimeMinutes(line, 69), c.minutes);
+  }
+
+  for (char mark : std::string(" <pf>")) EXPECT_TRUE(IsDayMark(mark)) << mark;
+  for (char mark : std::string("xPF*0")) EXPECT_FALSE(IsDayMark(mark)) << mark;
+}
 
 // A zone of hours and minutes, typed at F1 or read from CT.DFT, against
 // the whole-hour zone next to it: F6 computes the same instants and shows
@@ -406,6 +483,12 @@
     EXPECT_EQ(whole.twilight[2].substr(56), std::string("Time Zone: UT") + c.wholeTwilight);
     EXPECT_EQ(zone.twilight[2].substr(0, 56), whole.twilight[2].substr(0, 56));
 
+    // The extra first line of an east longitude has the Greenwich columns
+    // only, which are the same in both zones.
+    for (size_t i = 9; i < 9 + extra; ++i) {
+      EXPECT_EQ(zone.sun[i], whole.sun[i]);
+      EXPECT_EQ(zone.moon[i], whole.moon[i]);
+    }
     for (size_t i = 9 + extra; i < 9 + extra + 30; ++i) {
       ExpectTableLineShifted(whole.sun[i], zone.sun[i], c.shift, markChanges);
       ExpectTableLineShifted(whole.moon[i], zone.moon[i], c.shift, markChanges);
